With Shift held the grid of an editor window selects cells over several rows, but the insert and delete buttons act on the current row alone. Clearing ten rows takes ten presses and ten undos.

Both buttons should work on every selected row: delete removes them all, insert puts as many blank rows above the first, as far as the row limit allows, and one undo takes it back. Deleting all rows leaves one blank row. The road line should say which rows are selected. A click that ends such a selection must not add or fill rows.

Grid_RowColChange already has a branch for a held Shift key, and its comment says that cells are being selected there and that the grid keeps the keys. So the window supports a selection over several rows. The two row buttons take no notice of it: cmdInsert_Click inserts at m_grid->Row(), and cmdDel_Click removes m_grid->Row(), which is one row whatever is highlighted.

Take a grid with six data rows where the user starts in row 2 and extends the selection with Shift to row 4. The grid's current row is then 4. Pressing delete today removes row 4 only. Rows 2 and 3 stay although they were highlighted, and five data rows are left. With the change rows 4, 3 and 2 go, three data rows are left, and the former row 5 becomes row 2.

For insert the same selection gives one blank row at position 4 today, in the middle of what the user marked. With the change three blank rows appear at position 2, and the selected rows move down to 5, 6 and 7. Inserting as many rows as are selected, above the first one, is what spreadsheet users expect.

I need one answer to the question of which rows the buttons mean. A helper reads the grid's selection model, collects every row that has at least one selected cell, sorts the numbers and drops duplicates. It adds 1 to each model row because the model leaves out the header. If the current row is not among them, the helper returns just the current row. A leftover selection elsewhere in the grid therefore cannot make a button act on rows away from the cursor.

The rows need not be contiguous, so I keep a list and not a first and last row. Deletion walks the list from its end to its beginning, because removing row 7 first leaves the numbers 2 to 4 valid, while the opposite order would shift them. Insertion needs only the first number and the count.

The comment in cmdDel_Click says that removeRow can throw where the last row would go. For a single row that refusal is dropped by attempt, and I leave it so. When several rows are selected and they are all the data rows, stopping at the last one would leave a row that the user asked to delete. So I append a blank row before removing anything. The removal then never reaches the last row, and one blank row remains. Emptying the cells of the surviving row would also work, but it records a change per cell, and bytes kept with that row would probably stay attached to it.

The in-cell box is the delicate part. While rows move, CurRow could name a row that now holds other data, and a late commit of the box would write old text into it. So in the branch for several rows I call hideBox first, while the cell is still in its place, and then set CurRow and CurCol to 0, which makes the box belong to no cell. Once the rows have settled, enterCell gives the box to the first affected row, or to the last remaining one if the deletion was at the end.

All row changes of one button press stand inside an EditHistory::Together, as the Enter handling in Form_KeyPress already does, so one undo takes them back. hideBox runs before the Together is opened. Text that was still being typed then keeps its own undo step instead of vanishing together with the row operation.

Insert keeps its check against kMaxRow, and a larger selection is cut to the number of rows that still fit. When Rows() equals kMaxRow, exactly one more row fits, so three selected rows give one blank row. I prefer that to refusing outright, since the existing check also returns without a message.

Grid_Click has to change too. A Shift click that ends a selection probably also arrives there, and with gGridLeftDown set it would run applyMouseRule, which can add a row or send the entry back. That would disturb the selection just before the button is pressed. I let the rule follow only when a single row is chosen, which is the normal case for a plain click. Since Enter also goes through Grid_Click, I reduce the selection to the current cell before both of its calls, so the walk with Enter keeps the rule even with Shift held.

The user should also see what the buttons are about to do, since their captions speak of one row. The road line already carries the warning about another program's change, so showRoad is the natural place. For rows 2 to 4 it puts "已选中第 2–4 行，插入和删除按 3 行进行" before the road, and for a table without the insert button it mentions deletion alone. For scattered rows it names three blocks and closes with 等, so that the road is not pushed out.

The file warning keeps its wording and its place at the front. The line stays amber when that warning applies, and the selection text alone leaves the colour as the refresh set it. One timing detail matters: Qt's views can report the new current cell before they extend the selection. Grid_RowColChange therefore asks for one more showRoad after the events under way. That costs a second read of the file per move, which I accept for these small text files.

I considered adding separate buttons for several rows, but that would leave the present buttons ignoring a visible selection. I also set Edited in the new branches. Whether the box text changes depends on what the cells hold, and a bulk deletion must not be lost on closing because two cells happen to read alike. How Edited is otherwise set still has to be checked, but setting it here is correct in any case.

Tests should pin down the example above for both buttons, each with one undo that restores all rows, and the selection of rows 2 and 4 without 3. They should also cover deleting every row, which leaves one blank row, and inserting near kMaxRow. A Shift click on the last row must leave the row count alone, and a single selected row must behave as it does today. The road line should name the rows while several are selected and drop that text after the next plain move.

@@ -5,7 +5,8 @@
  * actions of several changes are wrapped in a Together so that one undo takes them back. takeCell
  * is the shared step that moves CurRow/CurCol, starts a new history visit and refreshes the road
  * line; enterCell adds scrolling and showing the box. showRoad compares the file's current bytes
- * with m_asRead.
+ * with m_asRead and names the chosen rows where there are several. The insert and delete buttons
+ * work on all chosen rows: those with a selected cell, or the current row alone (see rowsChosen).
  */
 #include "editors/windows/EditorForm.h"
 
@@ -20,9 +21,14 @@
 #include "ui/MSFlexGrid.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,53 @@
 // One callback at a time: each WhenSaved call replaces it.
 std::function<void()> whenSaved;
 
+// So many blocks of chosen rows are named in the road line.
+constexpr int kBlocksNamed = 3;
+
+/// The rows that the insert and delete buttons work on, ascending: each row with a selected cell. Where the current
+/// row is not among them, the selection is left over from elsewhere, and the current row alone counts.
+std::vector<int> rowsChosen(const MSFlexGrid& grid)
+{
+    std::vector<int> rows;
+    if (const QItemSelectionModel* model = grid.selectionModel()) {
+        const QItemSelection selection = model->selection();
+        for (const QItemSelectionRange& range : selection) {
+            if (!range.isValid()) continue;
+            // The model leaves out the header row.
+            for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row + 1);
+        }
+    }
+    // Ranges come in any order, and several may touch the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!std::binary_search(rows.begin(), rows.end(), grid.Row())) return {grid.Row()};
+    return rows;
+}
+
+/// Ends a selection of several cells: only the current one stays selected.
+void selectCurrentCell(const MSFlexGrid& grid)
+{
+    grid.selectionModel()->select(grid.model()->index(grid.Row() - 1, grid.Col() - 1),
+                                  QItemSelectionModel::ClearAndSelect);
+}
+
+/// "2–4、7" for the rows 2, 3, 4 and 7. After kBlocksNamed blocks, " 等" stands for the others.
+std::string rowsInWords(const std::vector<int>& rows)
+{
+    std::string words;
+    int blocks = 0;
+    for (std::size_t begin = 0; begin < rows.size();) {
+        std::size_t end = begin + 1;  // one past the last row of this block
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        if (blocks++ == kBlocksNamed) return words + " 等";
+        if (!words.empty()) words += "、";
+        words += std::to_string(rows[begin]);
+        if (end - begin > 1) words += "–" + std::to_string(rows[end - 1]);
+        begin = end;
+    }
+    return words;
+}
+
 }  // namespace
 
 void WhenSaved(std::function<void()> run) { whenSaved = std::move(run); }
@@ -47,8 +100,10 @@
 void EditorForm::Grid_Click()
 {
     // The mouse rule only follows when the cell could be entered and the last mouse press on the
-    // grid was the left button.
-    if (enterCell(m_grid->Row(), m_grid->Col()) && gGridLeftDown) applyMouseRule();
+    // grid was the left button. A click that ends a selection of several rows chooses rows for the
+    // buttons: it must not add or fill any.
+    if (!enterCell(m_grid->Row(), m_grid->Col())) return;
+    if (gGridLeftDown && rowsChosen(*m_grid).size() == 1) applyMouseRule();
 }
 
 /// The box goes with the grid's own keys too: a deletion must not show it one cell's text and leave it to another.
@@ -61,6 +116,9 @@
         hideBox();
         takeCell(m_grid->Row(), m_grid->Col());
     }
+    // The grid may extend its selection only after it has told of the new cell, so the road line
+    // names the chosen rows once more when the events under way are done.
+    QTimer::singleShot(0, this, [this] { runHandler([this] { showRoad(); }); });
 }
 
 void EditorForm::Grid_Scroll()
@@ -170,6 +228,7 @@
         // The first Enter in the window starts at column 1 of the current row.
         if (!EnterStarted) {
             m_grid->setCol(1);
+            selectCurrentCell(*m_grid);
             Grid_Click();
             EnterStarted = true;
         }
@@ -191,6 +250,8 @@
         m_grid->setRow(m_grid->Row() + 1);
         m_grid->setCol(1);
     }
+    // The walk leaves any selection behind, also with Shift held: Grid_Click looks at the rows.
+    selectCurrentCell(*m_grid);
     Grid_Click();
 }
 
@@ -199,6 +260,26 @@
 void EditorForm::cmdInsert_Click()
 {
     if (m_grid->Rows() > kMaxRow) return;
+    const std::vector<int> rows = rowsChosen(*m_grid);
+    if (rows.size() > 1) {
+        // As many blank rows as are chosen, above the first of them, but none past kMaxRow.
+        const int count = std::min(static_cast<int>(rows.size()), kMaxRow + 1 - m_grid->Rows());
+        // The box leaves its cell while that is still in its place, and belongs to none while the
+        // rows move: its text must not end up in another row.
+        hideBox();
+        CurRow = CurCol = 0;
+        {
+            const EditHistory::Together step(*m_history);
+            for (int i = 0; i < count; ++i) m_history->insertRow(rows.front());
+        }
+        Edited = true;
+        RenumberGrid(*m_grid);
+        // The first of the new rows is entered.
+        m_grid->setRow(rows.front());
+        selectCurrentCell(*m_grid);
+        enterCell(m_grid->Row(), m_grid->Col());
+        return;
+    }
     m_history->insertRow(m_grid->Row());
     // setText rather than clear, with the reason given in the comment at the end of this line.
     m_box->setText({});  // not cleared: the box has nothing to undo in the new row
@@ -207,10 +288,31 @@
 
 void EditorForm::cmdDel_Click()
 {
-    attempt([this] {
+    const std::vector<int> rows = rowsChosen(*m_grid);
+    if (rows.size() > 1) {
+        // As in cmdInsert_Click: the box belongs to no cell while the rows move.
+        hideBox();
+        CurRow = CurCol = 0;
+        {
+            const EditHistory::Together step(*m_history);
+            // The last data row cannot go. Where all are chosen, a blank one comes first and is
+            // what remains, so removeRow does not throw here.
+            if (static_cast<int>(rows.size()) >= m_grid->Rows() - 1) m_history->setRows(m_grid->Rows() + 1);
+            // From the last one up: the numbers of the rows still to go stay right.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_history->removeRow(*row);
+        }
+        Edited = true;
+        RenumberGrid(*m_grid);
+        // The row that moved up to the first deleted one is entered, or the last row there is.
+        m_grid->setRow(std::min(rows.front(), m_grid->Rows() - 1));
+        selectCurrentCell(*m_grid);
+        enterCell(m_grid->Row(), m_grid->Col());
+        return;
+    }
+    attempt([&] {
         // removeRow can throw where the last row would go; it runs inside attempt, and the lines
         // after it only run when it did not throw.
-        m_history->removeRow(m_grid->Row());
+        m_history->removeRow(rows.front());
         // The box now shows the row that moved up into the deleted row's place.
         m_box->setText(cellText(m_grid->Row(), m_grid->Col()));
         RenumberGrid(*m_grid);
@@ -293,15 +395,29 @@
 }
 
 /// The road, and before it what another program did to the file since it was read here: a save would replace that.
+/// Between the two stand the chosen rows where there are several: the captions of the buttons speak of one.
 void EditorForm::showRoad()
 {
     m_road->refresh();
     std::string now = m_asRead;
     // If the read fails, now stays equal to m_asRead and no warning is shown.
     attempt([&] { now = EditorFileBytes(m_table); });
-    if (now == m_asRead) return;
-    const auto told = fromUtf8(std::string(m_table.file) + " 已被其他程序修改，保存会替换它");
-    m_road->say(told + QStringLiteral("　") + m_road->text(), true);
+    const bool replaces = now != m_asRead;
+    QString told;
+    if (replaces) {
+        told += fromUtf8(std::string(m_table.file) + " 已被其他程序修改，保存会替换它");
+        told += QStringLiteral("　");
+    }
+    const std::vector<int> rows = rowsChosen(*m_grid);
+    if (rows.size() > 1) {
+        const std::string buttons = m_table.hasInsert ? "插入和删除" : "删除";
+        told += fromUtf8("已选中第 " + rowsInWords(rows) + " 行，" + buttons + "按 " + std::to_string(rows.size()) +
+                         " 行进行");
+        told += QStringLiteral("　");
+    }
+    if (told.isEmpty()) return;
+    // The chosen rows alone are no doubt: the line keeps the colour that refresh gave it.
+    m_road->say(told + m_road->text(), replaces || m_road->doubtful());
 }
 
 void EditorForm::changeEvent(QEvent* event)
